When a port's device is a tcp:// name, the server keeps its own line settings, yet the serial settings window says nothing about this next to the baud rate, data, parity and stop boxes. An operator can choose values there and expect them to reach the remote line. Hovering over those four boxes should explain this for the port in effect in the window, and follow a newly picked port.

The window treats every port alike. Picking an entry in the port list runs Cmb_Port_Click, which stores index + 1 as the port's value text and does nothing else. Form_Activate puts each port's device into the tooltip of its list item and then loads the current port state. Neither says what the device means for the other four boxes. Socket_Device documents that a raw tcp:// connection carries the bytes with the server's line settings, whereas an rfc2217:// connection sends the program's settings to the server. On a raw port, an operator who picks 19200 and even parity has therefore changed nothing on the remote line, and the window gives no sign of it.

I considered disabling the four boxes on such a port, but that goes too far. APPLY builds its settings text from their value texts, and Com bounds its write backlog by about half a second of line time, so the baud rate probably still matters locally. Disabling would also have to be reconciled with the code that disables and re-enables controls around connecting. A tooltip leaves all of that alone and matches the way Form_Activate already presents device names. The wording has to be careful for the same reason: the setting is not sent to the server, which is different from being unused.

The decision should come from Socket_Device::parse, because its Address carries both the protocol and hostAndPort(). With Raw the boxes get the explanation with the server's address. With Rfc2217, or when the name does not parse as a network address, they get an empty tooltip, which also clears an earlier explanation. The device is looked up through Com::deviceFor and Com::devicePath at the moment it is needed, because the operator may choose another device for a port between two activations.

Two moments need the refresh. On activation the window reloads the port state from Com, so the hint should follow m_com.CommPort(). On a pick from the port list it should follow index + 1, the same number that goes into the value text. An entry with empty text still changes nothing, neither the value nor the hint. Text typed into the port box does not reach Cmb_Port_Click, so the hint stays with the port that was last picked or loaded, which is the one APPLY reads. A direct call to loadPortState does not touch the tooltips; only activation and picking do.

Suppose port 2 leads to tcp://HOST:PORT and port 1 to a serial device. Today, picking index 1 stores "2" and the baud box has no explanation. With the change it still stores "2", and all four boxes say that the setting is not sent to the server at HOST:PORT. Picking index 0 afterwards stores "1" and empties the tooltips. A test should pin down both steps, an rfc2217:// device that leaves the tooltips empty, and a Form_Activate after the current port's device has changed.

@@ -72,6 +72,26 @@
         showText(box, shown);
     }
     return valueText(box);
+}
+
+// What the line setting boxes tell of a port on this device: a raw network connection carries
+// the bytes alone, so the settings never reach the line behind the server. Empty for a device
+// that is not a raw network connection.
+QString lineSettingsHint(const QString &device)
+{
+    const std::optional<Socket_Device::Address> address = Socket_Device::parse(device, nullptr);
+    if (!address || address->protocol != Socket_Device::Protocol::Raw)
+        return QString();
+    return QStringLiteral("Not sent to the server at %1, which keeps its own line settings.")
+        .arg(address->hostAndPort());
+}
+
+// Gives the line setting boxes the hint for the port's device as it is chosen now.
+void showLineSettingsHint(int port, std::initializer_list<QComboBox *> boxes)
+{
+    const QString hint = lineSettingsHint(Com::devicePath(Com::deviceFor(port)));
+    for (QComboBox *box : boxes)
+        box->setToolTip(hint);
 }
 
 } // namespace
@@ -194,6 +214,7 @@
     for (int i = 0; i < m_port->count(); ++i)
         m_port->setItemData(i, Com::deviceFor(i + 1), Qt::ToolTipRole);
     loadPortState(m_com.Settings(), m_com.CommPort(), m_com.PortOpen());
+    showLineSettingsHint(m_com.CommPort(), {m_baud, m_data, m_parity, m_stop});
 }
 
 void Frm_Setup::loadPortState(const QString &settings, int port, bool open)
@@ -255,8 +276,10 @@
 
 void Frm_Setup::Cmb_Port_Click(int index)
 {
-    if (!m_port->itemText(index).isEmpty())
-        setValueText(m_port, QString::number(index + 1));
+    if (m_port->itemText(index).isEmpty())
+        return;
+    setValueText(m_port, QString::number(index + 1));
+    showLineSettingsHint(index + 1, {m_baud, m_data, m_parity, m_stop});
 }
 
 void Frm_Setup::Cmb_Baud_Click(int index)
